In the 3D pass, a projectile in flight is painted the same brown as any other pooled object, and nothing shows where it came from. In a busy scene it cannot be told apart from the map's objects, and a still frame gives no hint of its path. A projectile in flight should have a colour of its own, and while its object is visible a short streak should run from it back towards the point it was fired from. Other objects must keep their colour, and the drive-by streaks must look as they do today.

RenderEntities draws the whole object pool with one Look, whose colour is kObjectColour, 0xFFAA783C. The host's log already knows which of those objects are projectiles: each entry in Log().projectiles holds the object, which becomes 0 once it explodes, and the start point of the shot. The 3D pass uses none of this, so a thrown or fired object is one more brown box. The drive-by shots, by contrast, get a streak from DrawDriveByShots.

For the colour, DrawPool already takes an optional colourOf function that paints each entity in its own colour, and the object pool's call leaves it out. I pass a function that returns a green, 0xFF50E650, when the object belongs to a logged projectile, and kObjectColour otherwise. Drawing projectiles in a separate pass would mean leaving them out of the pool walk or drawing them twice. The search runs over the log for each object. The log keeps every projectile fired, but a comparison per entry is cheap, so I see no need for a lookup table.

For the streak, the loop body in DrawDriveByShots already does what I need: it builds a thin box along the forward row, checks InView, sets the transform and culling, binds the texture and draws. I move that into a helper that takes the frame, half width, length and Look, and both kinds of streak use it. The drive-by keeps passing its present frame, half width and range, so its geometry and its order of calls do not change.

The frame is the one part I do not share. The drive-by uses {d.y, -d.x, 0} as its right row and {0, 0, 1} as its up row, which suits a shot to the side of a car. A projectile can climb or fall steeply, and then that right row shrinks and the up row is no longer perpendicular to the direction. For the projectile I normalise the horizontal perpendicular and take up as the cross product of right and forward. When the direction is exactly vertical I use {1, 0, 0} as right.

Take a projectile fired from (0, 0, 2) whose object is now at (0, 20, 2). Today it is a brown box with nothing behind it. With the change the box is green, the vector back to the start has length 20, the direction is (0, -1, 0), and the streak covers y from 20 down to 14, because its length is capped at 6. If the object has only reached y = 4, the streak is 4 long and ends at the start point. For an object at (0, 0, 10) directly above the same start, the direction is (0, 0, -1). The drive-by's frame would have a zero right row there and collapse, while the new one gives right (1, 0, 0) and up (0, 1, 0).

The streak has to meet the box, so I take its origin from RenderRows, which reads the matrix the entity is drawn with, and not from the entity's own position. An object may draw from a frame that lags behind that position. I skip an entry whose object is 0 or no longer occupies a pool slot, which ObjectPool().Contains covers, and one that has no render matrix or is not flagged visible. A projectile still exactly at its start has no direction, so it gets no streak, which also avoids dividing by zero.

One thing still has to be checked: whether a new game clears the projectile log or zeroes its objects. If it does neither, a reused slot could make an ordinary object look like a projectile. That would be a fault in the log's upkeep, and I would not work around it in the drawing.

A test should fire a projectile, run a frame and check that WorldDraw for its object reports the new colour, while an ordinary object beside it still reports 0xFFAA783C. After the explosion there should be no streak. A drive-by frame should give the same world entries as before. The streak is logged with entity 0, like the drive-by's, so a test that counts such entries while a projectile flies will see one more for each streak in view.

@@ -71,6 +71,7 @@
 constexpr uint32_t kExplosionColour = 0xFFFFC030;
 constexpr uint32_t kScorchedColour = 0xFF2E2A28;  // a burnt-out wreck, body and roof alike
 constexpr uint32_t kObjectColour = 0xFFAA783C;
+constexpr uint32_t kProjectileColour = 0xFF50E650;  // an object that flies as a projectile
 constexpr uint32_t kBuildingColour = 0xFFC8C3B9;
 constexpr uint32_t kCliffColour = 0xFFA08060;
 // A car's wheels: where they stand along its length (of its half length), their radius and half width.
@@ -690,6 +691,24 @@
   }
 }
 
+// An object's colour: a projectile in flight stands out from the rest.
+uint32_t ObjectColour(HostAddr object) {
+  for (const HostLog::Projectile& shot : Log().projectiles)
+    if (shot.object == object) return kProjectileColour;
+  return kObjectColour;
+}
+
+// A thin box from the frame's position along its forward row; nothing when out of view.
+void DrawStreak(const Rows& rows, float halfWidth, float length, const Look& look) {
+  const Vec3 min{-halfWidth, 0, -halfWidth}, max{halfWidth, length, halfWidth};
+  if (!InView(min, max, rows, nullptr)) return;
+  const D3DMatrix world = WorldMatrix(rows);
+  SetTransform(0, kit::kTransformWorld, world);
+  SetCull(world);
+  Bind(look.texture, true);
+  DrawHostTriangles(Box(min, max, look, rows), kBoxIndices, 0);
+}
+
 // The drive-by's shots, each a yellow streak out to the Uzi's range from where it left the car, drawn for as long
 // as the weapon waits before the next.
 void DrawDriveByShots() {
@@ -703,14 +722,29 @@
   for (const HostLog::DriveByShot& shot : Log().driveByShots) {
     if (now < shot.time || now - shot.time >= kShotShownMs) continue;
     const Vec3 d = shot.direction;
-    const Rows rows{{d.y, -d.x, 0}, d, {0, 0, 1}, shot.from};
-    const Vec3 min{-kShotHalfWidth, 0, -kShotHalfWidth}, max{kShotHalfWidth, range, kShotHalfWidth};
-    if (!InView(min, max, rows, nullptr)) continue;
-    const D3DMatrix world = WorldMatrix(rows);
-    SetTransform(0, kit::kTransformWorld, world);
-    SetCull(world);
-    Bind(look.texture, true);
-    DrawHostTriangles(Box(min, max, look, rows), kBoxIndices, 0);
+    DrawStreak({{d.y, -d.x, 0}, d, {0, 0, 1}, shot.from}, kShotHalfWidth, range, look);
+  }
+}
+
+// Behind each visible projectile in flight, a pale streak from where its object is drawn straight back towards
+// where it was fired, at most kTrailLength long.
+void DrawProjectileTrails() {
+  constexpr uint32_t kTrailColour = 0xFFE6E6E6;
+  constexpr float kTrailLength = 6.0f, kTrailHalfWidth = 0.05f;
+  const Look look{kTrailColour, 0, HostTextureId::kPanel, Uv::kPerFace, 1};
+  for (const HostLog::Projectile& shot : Log().projectiles) {
+    if (!ObjectPool().Contains(shot.object) || kEntityRenderMatrix.Read(shot.object) == 0) continue;
+    if (!(kEntityFlagsB.Read(shot.object) & kEntityVisible)) continue;
+    const Vec3 at = RenderRows(shot.object).position;
+    const Vec3 back = Add(shot.start, Scale(at, -1.0f));
+    const float flown = std::sqrt(Dot(back, back));
+    if (!(flown > 0)) continue;
+    const Vec3 d = Scale(back, 1.0f / flown);
+    // Square to the streak however steeply it climbs or falls.
+    const float level = std::sqrt(d.x * d.x + d.y * d.y);
+    const Vec3 right = level > 0 ? Vec3{d.y / level, -d.x / level, 0} : Vec3{1, 0, 0};
+    const Vec3 up{right.y * d.z, -right.x * d.z, right.x * d.y - right.y * d.x};
+    DrawStreak({right, d, up, at}, kTrailHalfWidth, std::min(flown, kTrailLength), look);
   }
 }
 
@@ -722,13 +756,14 @@
   const HostAddr player = PlayerPed();
   PedPool().ForEach([](HostAddr entity) { kPedRender(entity); });
   VehiclePool().ForEach([](HostAddr entity) { kVehicleRender(entity); });
-  DrawPool(ObjectPool(), {kObjectColour, 0, HostTextureId::kPanel, Uv::kPerFace, 1});
+  DrawPool(ObjectPool(), {kObjectColour, 0, HostTextureId::kPanel, Uv::kPerFace, 1}, ObjectColour);
   // With its level-of-detail branch always taken the host draws every building as its plain low-detail model.
   const bool lowDetail = kit::Read<uint8_t>(kLodBranch) == 0xEB;
   DrawPool(BuildingPool(), lowDetail ? Look{kBuildingColour, 0, HostTextureId::kPanel, Uv::kPerFace, 1}
                                      : Look{kBuildingColour, 0, HostTextureId::kFacade, Uv::kRoofed, kFacadeTile});
   DrawPointLights();
   DrawDriveByShots();
+  DrawProjectileTrails();
   if (player != 0) {
     const HostAddr vehicle = VehicleSatIn(player);
     DrawPlayerMarker(vehicle != 0 ? vehicle : player);
